The test for freed memory makes and frees its blocks on the main thread and asks for them back from there. But `FreedMemory` exists largely because records made and freed on other threads left gigabytes held in their arenas, and that case has no check here. Please cover it: memory freed on a second thread below a block that is still live should count as held, and should leave the resident size when the main thread asks for it back. The existing checks should stay as strict as they are, and the tests should work alone or together, in any order.

The present test calls `keepAtStart()`, churns three quarters of `kReloadWorth` on the main thread, and then checks what `giveBackBeyond()` returns and how far the resident size falls. The main thread uses the main arena, so these checks say nothing about the arena that the other threads share. The documentation of `FreedMemory` gives precisely those threads as the reason for the class. If `giveBackBeyond()` stopped reaching the shared arena, this test would probably still pass.

I therefore want a second test that runs the same churn on a `std::thread`, joins it, and then asks for the memory back from the main thread. That also exercises the promise that `giveBackBeyond()` may be called from any thread, because the caller is not the thread that freed the blocks. One worker is enough. Several workers churning at once would fill each other's gaps, and it would depend on timing which block ends up above the freed ones, so a resident-size check could fail without any fault in the program.

The existing `churn()` needs one correction before a worker can rely on it. It makes the surviving block with `new char[64]`, and a block that small need not land above the others. The growing `blocks` vector frees its old buffers as it goes, and with 8-byte pointers one of them is a 64-byte buffer for eight elements. The allocator can hand that very gap to `live`, which then sits low in the arena with almost nothing below it.

On the main thread this probably goes unnoticed, since free memory at the top of the main arena can be given back as well. In the shared arena it matters, because `giveBackBeyond()` is documented to leave what lies at the top of that arena within its bound. With a churn of 96 MiB and `live` in a low gap, the freed blocks would join the top, 96 MiB is below the 128 MiB bound, and the resident size might hardly move. If `live` has `kBlock` bytes like its neighbours, the small gaps cannot hold it. It should then come from the top after the last of them, which leaves the freed blocks between live ones.

The setup also needs care. `keepAtStart()` is meant to be called once, before any thread starts. If each test called it directly, a shuffled or repeated run would call it again after a worker has already run. A function-local static that makes the call on first use keeps it to one call per process, and each test can still run alone. I prefer that to a suite-level fixture hook, because the name of that hook depends on the GoogleTest version, and a misnamed hook would silently never run.

The final measurement is the same for both tests, so I move it into a shared function and keep its thresholds. With `kReloadWorth` at 128 MiB, `churned` is 96 MiB, so `giveBackBeyond()` with 16 MiB to keep must return at least 72 MiB, and the resident size must fall by more than 48 MiB. If 300 MiB is resident before the call, 252 MiB afterwards still fails and 210 MiB passes. The main-thread test gets these limits exactly as it does now.

For the worker I check that `held()` is at least 72 MiB, and I do not check how much it grew. When the main-thread test has run earlier in the same process, the allocator may still count its free blocks as held although their pages have gone back, and a repeated run may reuse space the shared arena already has. Growth would then depend on test order. The absolute figure is weaker by itself, but the fall in resident size carries the proof, since the worker touches its blocks again before they are freed.

Under the sanitizers `kOwnAllocator` is true and glibc's allocator holds next to nothing, whichever thread does the churning. There the new test only expects `held()` to stay below 16 MiB and then returns, because a resident-size check would measure the sanitizer's allocator and not this class.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "util/FreedMemory.h"
@@ -33,7 +34,9 @@
             blocks.back()[i] = 1;
         }
     }
-    live.reset(new char[64]);
+    // As big as the others: a small one could go into a gap the growing
+    // vector left low down, with next to nothing freed below it.
+    live.reset(new char[kBlock]);
     blocks.clear();
 }
 
@@ -43,8 +46,26 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
+// The bounds are set once for the process, before any test starts a thread.
+void keepOnce() {
+    static const bool kept = [] {
+        util::FreedMemory::keepAtStart();
+        return true;
+    }();
+    (void)kept;
+}
+
+// Asks for what is held once that is more than 16 MiB, and checks that the
+// resident size falls with it.
+void expectGivenBack(std::size_t churned) {
+    const long before = residentBytes();
+    EXPECT_GE(util::FreedMemory::giveBackBeyond(std::size_t(16) << 20), churned / 4 * 3);
+    const long after = residentBytes();
+    EXPECT_LT(after, before - static_cast<long>(churned / 2)) << before << " -> " << after;
+}
+
 TEST(FreedMemoryTest, WhatWasFreedIsGivenBackOnlyBeyondTheKeptWorth) {
-    util::FreedMemory::keepAtStart();
+    keepOnce();
     const std::size_t mib = 1 << 20;
     // Three quarters of the kept worth: freed, it stays with the allocator.
     const std::size_t churned = util::FreedMemory::kReloadWorth / 4 * 3;
@@ -63,10 +84,25 @@
     EXPECT_EQ(util::FreedMemory::giveBackBeyond(held + 64 * mib), 0u);
     EXPECT_GE(util::FreedMemory::held(), churned / 4 * 3);
 
-    const long before = residentBytes();
-    EXPECT_GE(util::FreedMemory::giveBackBeyond(16 * mib), churned / 4 * 3);
-    const long after = residentBytes();
-    EXPECT_LT(after, before - static_cast<long>(churned / 2)) << before << " -> " << after;
+    expectGivenBack(churned);
+}
+
+// Off the main thread the records lie in the arena the other threads share;
+// the main thread asks for them back.
+TEST(FreedMemoryTest, WhatAnotherThreadFreedIsGivenBackToo) {
+    keepOnce();
+    const std::size_t churned = util::FreedMemory::kReloadWorth / 4 * 3;
+    std::unique_ptr<char[]> live;
+    std::thread worker([&live, churned] { churn(churned, live); });
+    worker.join();
+    const std::size_t held = util::FreedMemory::held();
+    if (kOwnAllocator) {
+        // As above: glibc's allocator has no part in it.
+        EXPECT_LT(held, std::size_t(16) << 20);
+        return;
+    }
+    ASSERT_GE(held, churned / 4 * 3) << "the allocator kept what the thread freed";
+    expectGivenBack(churned);
 }
 
 }  // namespace
